Every case for the example batch file hands it the same folder, `texts`, at the top of the test's own folder. So nothing checks that the batch file keeps to the folder it is given. If it walked too far, a user's neighbouring files would be rewritten unasked.

Let a case say which folder the batch file gets, with `texts` where it says nothing. Cover a folder inside another: text files below it are converted, those above or beside it keep their bytes, a file that cannot be converted outside it leaves the exit code at 0, and one inside it gives 1.

The test builds the `cmd.exe` command line with the literal `"texts"` as the batch file's folder argument, and `Folder` leaves the `arguments` member of `E2eCase` empty. A case can therefore choose its files, exit code and expected contents, but not the folder being converted. With a single fixed folder at the top, the suite cannot tell a batch file that respects its argument from one that simply walks everything below `texts`. That matters because the batch file is an example users run on their own files, and it rewrites them in place.

The member for this already exists. `E2eCase::arguments` is meant for the arguments of a run, and `RunE2eCaseWith` leaves starting the run to the function it is passed, so a non-empty `arguments` should not affect anything else. I let `Folder` store the folder there, and the test appends the case's `arguments` after the batch file's path. The program's name is still pushed after that, so the folder stays the first thing the batch file receives and the program the second. `GetParam()` is a static member in GoogleTest, so the lambda can call it without capturing anything.

I considered deriving the folder from the names in `given`, for example from their common prefix, but then a case with files outside the folder could not be written, and that is exactly the case that is missing. A second parameterised test with its own command line would repeat the copying of the release layout. A trailing parameter of `Folder` with the default `"texts"` is smaller, and the present calls keep their meaning: `AFailedFileIsReported` still sends `/c`, the batch file's path and `texts`, just as it does now.

The first new case names `texts\sub` and places files at four positions. `texts/a.txt` lies above the folder, `texts/sub/b.txt` directly in it, `texts/sub/deep/c.txt` one level further down, and `texts/sub2/d.txt` in a neighbour whose name starts with the same letters. The neighbour is there because a comparison by path prefix would wrongly take it in. Under the present lines the command line would carry `texts` whatever the case intended, so `texts/a.txt` with the bytes `caf\xE9` would become the UTF-8 mark followed by `caf\xC3\xA9`. Under the new lines the command line carries `texts\sub`, and `texts/a.txt` must still hold `caf\xE9`, while `texts/sub/b.txt` is converted and `c.txt` turns from UTF-16 into the mark and `hi`.

The exit code needs its own pair of cases, because unchanged bytes alone do not prove that a file was left out. An empty file cannot be converted and has the same content before and after, so only the exit code shows whether it was tried. With `texts/empty.txt` above the named folder and a good file in `texts/sub`, the batch file must end with 0; given `texts`, it would meet the empty file and end with 1. The counterpart puts the empty file at `texts/sub/deep/empty.txt` and expects 1, so that a batch file which stopped reporting failures for a nested folder would not pass unnoticed.

In that counterpart the good file sits in `texts/sub`, above the empty one, which mirrors the arrangement in `AFailedFileIsReported`. I do not want to rest a check on what happens to files that come after a failure, since the comment there only promises that the batch file says so and ends with 1. Whether it carries on is a separate question that has to be checked in the batch file itself.

I write the folder with a backslash because that is how a user types it at a Windows prompt, and because `cmd.exe` can read a forward slash as the start of a switch. The names in `given` and `expected` keep forward slashes, as they are paths for the test's own file handling. I leave absolute paths and folder names with spaces out of these cases, because they would test path spelling and quoting and not which files the batch file reaches.

@@ -26,8 +26,10 @@
         fs::copy_file(program, folder + "/release/" + program.filename().string());
         fs::copy_file(CODESHIFT_SOURCE_DIR "/examples/convert-folder.bat",
                       folder + "/release/examples/convert-folder.bat");
-        std::vector<std::string> arguments = {"/c", "release\\examples\\convert-folder.bat",
-                                              "texts"};
+        std::vector<std::string> arguments = {"/c", "release\\examples\\convert-folder.bat"};
+        // The case's own arguments: the folder to convert.
+        const std::vector<std::string>& named = GetParam().arguments;
+        arguments.insert(arguments.end(), named.begin(), named.end());
         // Without a program named, the batch file runs codeshift.exe.
         if (program.filename() != "codeshift.exe") {
             arguments.push_back("release\\" + program.filename().string());
@@ -36,10 +38,11 @@
     });
 }
 
+// `folder` is what the batch file is told to convert, as a user types it: with backslashes.
 E2eCase Folder(const std::string& name, std::vector<FileBytes> given, int exitCode,
-               std::vector<FileBytes> expected) {
+               std::vector<FileBytes> expected, const std::string& folder = "texts") {
     given.push_back({"release/", ""});
-    return E2eCase{name, {}, given, exitCode, expected, {}, {}, "win64,win32"};
+    return E2eCase{name, {folder}, given, exitCode, expected, {}, {}, "win64,win32"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,13 +56,35 @@
                {{"texts/a.txt", kUtf8Mark + "caf\xC3\xA9"},
                 {"texts/sub/b c.txt", kUtf8Mark + "hi"},
                 {"texts/keep.dat", "caf\xE9"}}),
+        // Neither the folder above the named one is converted, nor one beside it whose name
+        // begins alike.
+        Folder("OnlyTheNamedFolderIsConverted",
+               {{"texts/a.txt", "caf\xE9"},
+                {"texts/sub/b.txt", "caf\xE9"},
+                {"texts/sub/deep/c.txt", std::string("\xFF\xFEh\0i\0", 6)},
+                {"texts/sub2/d.txt", "caf\xE9"}},
+               0,
+               {{"texts/a.txt", "caf\xE9"},
+                {"texts/sub/b.txt", kUtf8Mark + "caf\xC3\xA9"},
+                {"texts/sub/deep/c.txt", kUtf8Mark + "hi"},
+                {"texts/sub2/d.txt", "caf\xE9"}},
+               "texts\\sub"),
         // A "!" in a name is no variable to expand.
         Folder("NamesWithAnExclamationMark",
                {{"texts/hi!.txt", "caf\xE9"}, {"texts/a!b!.txt", "x"}}, 0,
                {{"texts/hi!.txt", kUtf8Mark + "caf\xC3\xA9"}, {"texts/a!b!.txt", kUtf8Mark + "x"}}),
         // An empty file cannot be converted (21): the batch file says so and ends with 1.
         Folder("AFailedFileIsReported", {{"texts/a.txt", "caf\xE9"}, {"texts/sub/empty.txt", ""}},
-               1, {{"texts/a.txt", kUtf8Mark + "caf\xC3\xA9"}, {"texts/sub/empty.txt", ""}})),
+               1, {{"texts/a.txt", kUtf8Mark + "caf\xC3\xA9"}, {"texts/sub/empty.txt", ""}}),
+        // An empty file counts as a failure below the named folder, and not outside it.
+        Folder("AnEmptyFileOutsideTheNamedFolderIsNoFailure",
+               {{"texts/empty.txt", ""}, {"texts/sub/a.txt", "caf\xE9"}}, 0,
+               {{"texts/empty.txt", ""}, {"texts/sub/a.txt", kUtf8Mark + "caf\xC3\xA9"}},
+               "texts\\sub"),
+        Folder("AFailedFileBelowTheNamedFolderIsReported",
+               {{"texts/sub/a.txt", "caf\xE9"}, {"texts/sub/deep/empty.txt", ""}}, 1,
+               {{"texts/sub/a.txt", kUtf8Mark + "caf\xC3\xA9"}, {"texts/sub/deep/empty.txt", ""}},
+               "texts\\sub")),
     [](const ::testing::TestParamInfo<E2eCase>& info) { return info.param.name; });
 
 }  // namespace
